The line being edited has to stay where the operator can read it while the keypad is open. At the end of a program, where most lines are written, it stays at the bottom of the editor, because the view scrolls no further. After wrapped lines the view scrolls to the wrong place. Bring the edited line into the upper part in both cases, and keep it there from one keypad to the next in a series. hmiEditedRect should cover the whole wrapped line, and stay right when the window moves or changes size meanwhile. Afterwards the editor should scroll as before.

The purpose of showLineHigh() stands in its own comment: a keypad takes the lower part of most screens, so the edited line has to be in the upper part. It makes the cursor visible, compares the top of cursorRect() with a third of the viewport's height, and, if the line is lower than that, sets the vertical scroll bar to the block number less linesAbove. This works in the middle of a program with unwrapped lines. I see two situations in which it doesn't.

The first is the end of the program. A QPlainTextEdit normally gives its scroll bar a range that ends where the last line stands at the bottom of the viewport, and setValue() is cut to that range without a word. Take a program of 40 unwrapped lines in a viewport that shows 20 rows of 18 pixels, so 360 pixels high. The maximum is about 20. Editing line 40 asks for the value 38, gets 20, and the line remains at roughly 340 pixels, far below the limit of 120. That is where the keypad is likely to be, and it is the usual place for someone who writes a program line after line.

The second is wrapping. The scroll bar of a QPlainTextEdit counts visual rows, while blockNumber() counts lines of the program. Suppose that 30 lines, each wrapped into two rows, stand before the edited one. The block number is 30, so the present code asks for row 29, counted from 0. The edited line begins at row 60, which is 31 rows further down and outside a view of 20 rows. The rectangle given to the keypad then lies outside the viewport too. Whether the editor wraps is a setting that I still have to check, but wrapping is the default of the base class, and the right unit costs nothing.

For the range, QPlainTextEdit has a suitable property: centerOnScroll lets the view scroll beyond the end of the document. Leaving it on for good would be the shortest solution, but it also changes how ensureCursorVisible() places the cursor and how far the operator can scroll by hand. So I turn it on only when the wanted row is beyond the scroll bar's maximum, and put the former value back afterwards. In the example the maximum becomes 39, the value 38 is accepted, and line 40 is the second row from the top.

I considered raising the scroll bar's maximum by hand instead. The editor computes that range again whenever its size or its document changes, so the view would fall back at moments that this code doesn't control. The property survives those computations. I'm not sure that every version of Qt in use measures the scroll bar anew when the property is set, so I also invoke the editor's _q_adjustScrollbars slot by name. Where the measuring has already happened, a second one changes nothing.

For wrapped lines I take QTextBlock::firstLineNumber(), which is in the scroll bar's unit. In the second example it gives 60, the target is 59, and the edited line starts on the second row. For unwrapped text it equals the block number: line 10 of a long program still asks for the value 8 when it needs scrolling.

The rectangle has the same weakness on a smaller scale. tellKeypad() uses cursorRect(), which is only the row that holds the cursor. In a wrapped line the other rows could still be covered by a keypad that respects hmiEditedRect. I measure from the top of the cursor's rectangle at the start of the block to its bottom at the end of the block. On an unwrapped line both positions are in the same row, so the top, the height and the full viewport width come out as they do now. The start of a wrapped line can also lie above the viewport although the cursor is visible, so a negative top counts as a reason to scroll.

The rectangle is in screen coordinates, and it is computed once, before the keypad opens. It becomes false if the window moves or the editor changes size in the meantime. The new range makes this more likely, since a short program that needed no scroll bar may get one, which narrows the viewport a moment later. I therefore watch Move and Resize events on the viewport and its ancestors up to the top-level window, place the line again and renew hmiEditedRect. A keypad that reads the property only once probably notices nothing.

An event filter sees a resize before the editor has reacted to it, so measuring at once would use the old layout. HostCompat::callLater() postpones the work to the event loop and drops it when its context object is gone. Moving a window produces many such events, and a flag makes one pending call serve them all.

All this needs state: the former centerOnScroll value, the pending flag and the filter itself. I put it into a small QObject in the anonymous namespace, LineView, owned by the LineEntry. The public class then keeps its layout. LineView has no Q_OBJECT, so findChild() can't tell its type, and I look it up by object name instead. Its destructor restores the editor, which also covers a host that deletes the LineEntry while the keypad is open. QPointer members cover a window or an editor that goes first.

The lifetime needs care at each way out. A cancelled keypad, an accepted line without a next one, and a finger that slid off the button all release the view at once. With "OK and next line" an immediate release would drop the last line to the bottom and raise it again for the next keypad, which would show as a jump. In that case I queue the release behind the call that leads to goOn().

When goOn() opens the next keypad, m_isOpen is true by the time the queued release runs inside the keypad's event loop, so nothing is released and the same LineView serves the next line. When the series doesn't continue, because the revision differs or goOn() declines, m_isOpen is false and the editor gets its former setting back. If the two calls ever ran in the other order, the worst result would be the jump. showLineHigh() reuses an existing LineView, so the remembered setting is the editor's own and not the temporary one.

After the release the scroll bar has its ordinary range again and the value is cut to it. A line at the end of the program is then at the bottom of the editor, as it is today once the keypad has closed. I don't return to the position from before the keypad: the present code doesn't either, and after an accepted line the operator wants to see that line. None of this touches the document, so the revision numbers that end() compares are unaffected.

A test should edit the last line of a program longer than the view and check, while the keypad is open, that the line's top is within the upper third and that hmiEditedRect agrees with it. After closing, centerOnScroll() has to be what it was, for OK as well as for Cancel. A second case wraps long lines above the edited one and checks that the rectangle covers all rows of that line. A third moves the window with the keypad open and expects the new rectangle once events are served. A series of two lines should show that the former setting returns only after the last keypad.

@@ -11,8 +11,11 @@
 #include <hmidevice/hmideviceinfo.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
@@ -28,6 +31,9 @@
 // Lower in the editor than this part of it, a line may lie below a keypad.
 const int highPart = 3;
 
+// Finds the LineView among the children of its LineEntry.
+const char viewName[] = "lineView";
+
 /// In the place of what the keypad enters: no keypad types a null.
 QString nothingEntered()
 {
@@ -37,6 +43,111 @@
 bool hasKeypad()
 {
     return HMIDeviceInfo::isTouchScreen() && GCodeKeypad::instance();
+}
+
+/// The cursor's line in the viewport, with all of its rows if it is wrapped.
+QRect lineRect(const QPlainTextEdit *editor)
+{
+    QTextCursor start = editor->textCursor();
+    start.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = editor->cursorRect(start).top();
+    const int bottom = editor->cursorRect(end).bottom();
+    return QRect(0, top, editor->viewport()->width(), bottom - top + 1);
+}
+
+/// Keeps the edited line high in the editor while it lives, and the window's hmiEditedRect true.
+/// The editor scrolls as before when it goes.
+class LineView : public QObject
+{
+public:
+    LineView(WMMainWindow *window, WGCodeEditer *editor, QObject *entry)
+        : QObject(entry), m_window(window), m_editor(editor),
+          m_centeredBefore(editor->centerOnScroll())
+    {
+        setObjectName(QLatin1String(viewName));
+        // Whichever of them moves, the line moves on the screen.
+        for (QWidget *widget = editor->viewport(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    ~LineView() override
+    {
+        if (m_editor)
+            setCentered(m_centeredBefore);
+    }
+
+    void place()
+    {
+        if (!m_window || !m_editor)
+            return;
+        scrollHigh();
+        const QRect rect = lineRect(m_editor);
+        const QPoint corner = m_editor->viewport()->mapToGlobal(rect.topLeft());
+        m_window->setProperty("hmiEditedRect", QRect(corner, rect.size()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPlaceLost = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (isPlaceLost && !m_isDue) {
+            m_isDue = true;
+            // The editor hears of the event after this object, and has yet to lay out its text.
+            HostCompat::callLater(this, [this] {
+                m_isDue = false;
+                place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollHigh()
+    {
+        m_editor->ensureCursorVisible();
+        const int top = lineRect(m_editor).top();
+        if (top >= 0 && top <= m_editor->viewport()->height() / highPart)
+            return;
+        // The scroll bar counts rows, of which a wrapped line has several.
+        const int firstRow = m_editor->textCursor().block().firstLineNumber();
+        const int topRow = qMax(0, firstRow - linesAbove);
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        // Its range ends with the program's last line at the bottom.
+        if (bar->maximum() < topRow)
+            setCentered(true);
+        bar->setValue(topRow);
+    }
+
+    /// An editor that centers the cursor scrolls beyond the program's end, too.
+    void setCentered(bool isCentered)
+    {
+        if (m_editor->centerOnScroll() == isCentered)
+            return;
+        m_editor->setCenterOnScroll(isCentered);
+        // Not every Qt may measure the scroll bar anew by itself.
+        QMetaObject::invokeMethod(m_editor, "_q_adjustScrollbars");
+    }
+
+    QPointer<WMMainWindow> m_window;
+    QPointer<WGCodeEditer> m_editor;
+    const bool m_centeredBefore;
+    bool m_isDue = false;
+};
+
+/// By its name: the class has no meta-object of its own to be found by.
+LineView *viewOf(const QObject *entry)
+{
+    return static_cast<LineView *>(entry->findChild<QObject *>(QLatin1String(viewName)));
+}
+
+void releaseView(const QObject *entry)
+{
+    delete viewOf(entry);
 }
 
 } // namespace
@@ -119,17 +230,14 @@
     if (!m_isOpen || !m_window || !GCodeKeypad::instance()->isHidden())
         return;
     m_isOpen = false;
+    releaseView(this);
     m_window->setText(m_textBefore);
 }
 
 void LineEntry::tellKeypad()
 {
+    // Sets hmiEditedRect as well.
     showLineHigh();
-    const QRect cursor = m_editor->cursorRect();
-    const QWidget *viewport = m_editor->viewport();
-    const QPoint corner = viewport->mapToGlobal(QPoint(0, cursor.top()));
-    m_window->setProperty("hmiEditedRect",
-                          QRect(corner, QSize(viewport->width(), cursor.height())));
     m_window->setProperty("hmiName", tr("Line %1").arg(line().blockNumber() + 1));
     m_window->setProperty("hmiHint", m_hint ? m_hint(line()) : QString());
     m_window->setProperty("hmiNextLine", true);
@@ -139,9 +247,10 @@
 /// A keypad takes the lower part of most screens.
 void LineEntry::showLineHigh()
 {
-    m_editor->ensureCursorVisible();
-    if (m_editor->cursorRect().top() > m_editor->viewport()->height() / highPart)
-        m_editor->verticalScrollBar()->setValue(qMax(0, line().blockNumber() - linesAbove));
+    LineView *view = viewOf(this);
+    if (!view)
+        view = new LineView(m_window, m_editor, this);
+    view->place();
 }
 
 void LineEntry::end()
@@ -152,17 +261,25 @@
     if (m_window->text() == nothingEntered()) {
         m_window->setText(m_textBefore);
         takeNewLineBack();
+        releaseView(this);
         return;
     }
     removeSpareLine();
     m_spareRevision = m_isOnLastLine ? document()->revision() : -1;
-    if (!m_window->property("hmiNextLineChosen").toBool())
-        return;
+    if (!m_window->property("hmiNextLineChosen").toBool()) {
+        releaseView(this);
+        return;
+    }
     const int revision = document()->revision();
     // Not from within the button's click, or each line would lie in the click of the one before.
     HostCompat::callLater(this, [this, revision] {
         if (m_editor && document()->revision() == revision)
             goOn();
+    });
+    // After that call: a next keypad is open by then, and its line needs the view.
+    HostCompat::callLater(this, [this] {
+        if (!m_isOpen)
+            releaseView(this);
     });
 }
 
